When the next level to play lies past the last configured chapter, or in a gap between two chapters, no chapter of the map unfolds and the list is not scrolled either. A player who has finished the whole map therefore has to scroll down past the chapters to get back to the latest one. In that case the map should bring the furthest chapter the player has reached into view shortly after it is built. The chapters should stay folded, and a chapter the player unfolds in the meantime must keep its own scroll.

`MapItem::SetData` ends with `ClickFoldOrUnFold(item.Contains(highest))`, so a chapter opens only when the next level to play lies between its first and last level. The comment above that call says what happens otherwise: when no chapter holds the level, all stay folded. The scroll sits in `ClickFoldOrUnFold`, after `if (!unFold) return;`, so a chapter that folds never reaches it. The two rules combine badly: if nothing unfolds, nothing scrolls.

With two chapters covering levels 1-20 and 21-40, a `highest` of 25 makes the second chapter unfold, and 0.1 seconds later the list scrolls to it. With a `highest` of 41, `Contains(41)` is false for both chapters, both take the folding path, and `Build` finishes without moving the list. This is the state of a player who has completed everything, so the player with the most progress gets the least help. A gap gives the same result: with chapters 1-20 and 41-60, a `highest` of 30 is in neither.

The simplest alternative is to unfold the last chapter in this case. I decide against it because the folded state is stated as intended, and `UnfoldedItem()` returning null is something other code in the program relies on. Unfolding would also resize the chapter and raise `OnUnFoldChange`, which is more than the problem needs. Scrolling to a folded chapter solves the navigation problem and leaves the fold state as it is.

The decision belongs in `Map::Build`, since a single `MapItem` knows only its own range and cannot tell whether a sibling holds the level. `Build` has the full configuration and `highest`, and it pushes one entry into `_allMapItems` per configured chapter, returning early if a template fails. After the loop, an index into `config.AllMapConfigItems` is therefore also a valid index into `_allMapItems`.

I put the choice in a file-local function, `FurthestReachedChapter`. It returns -1 as soon as some chapter contains `highest`, because that chapter unfolds and scrolls by itself. Otherwise it uses `IsChapterOpen`, the rule that says a chapter is open once its first level is reached, and keeps the open chapter with the greatest `startLevel`. Comparing first levels, instead of taking the last open entry, means the answer does not depend on the configuration listing its chapters in ascending order. For `highest` 41 in the first example, both chapters are open and 21 beats 1, so the result is index 1. For `highest` 30 in the gap example, only the first chapter is open, so the result is index 0. If `highest` is below every first level, the result is -1 and the list is left alone.

The scrolling itself should not be written twice. The body of the present delayed lambda needs only the chapter's `_scrollRect`, its `_mapContent` and its `RectTransform`, so it moves into `ScrollToChapter`, with the check that skips a chapter lacking either pointer. The unfolding path then calls it with `*this` and behaves as before. The 0.1 second wait becomes `kScrollDelay`, because both scrolls wait for the same reason: the list has to lay itself out with the new heights before an offset into it means anything.

The delay opens a window in which two things can happen. The player may unfold a chapter, which schedules its own scroll; if the fallback still ran, the list could jump to the furthest chapter first and then to the chosen one. The delayed code therefore checks `UnfoldedItem()` when it fires and does nothing if any chapter is open.

The other event is a second `Build`, which destroys the chapters of the previous one. A raw `MapItem*` captured in the lambda would then dangle, because the delay is tied to the map and the map survives a rebuild. I capture an `eng::Handle<MapItem>` instead, which reads as empty once its target is freed, so the old callback ends quietly while the new `Build` schedules its own scroll if it needs one. Tying the delay to the chapter would also avoid the dangling pointer, but the callback asks the map for its unfolded chapter, so the map is the owner whose lifetime has to be guaranteed.

Two comments need to follow the behaviour. The summary at the top says only that the list scrolls to the opened chapter, and the note in `SetData` stops at all chapters staying folded. Both should mention the scroll to the furthest chapter reached, so that a reader of `SetData` knows where that case is handled.

A test should build the map with a `highest` one past the last level, wait longer than 0.1 seconds, and check that `UnfoldedItem()` is still null and that the scroll position equals the offset `ScrollRectUtil::GetListOffset` gives for the last chapter. A second case should use a gap and expect the chapter before it. A third should unfold the first chapter during the wait and expect the list to end at that chapter. Rebuilding within the wait is worth covering as well, since it exercises the handle.

@@ -3,8 +3,9 @@
  * per configured chapter, and each fills its two headers, creates its buttons and then folds or
  * unfolds itself; one highest level number is passed down through all of them to decide what is
  * locked. Unfolding raises an event that the map answers by folding the other chapters, and
- * shortly afterwards the list scrolls to the opened one. A press on an open level button is handed
- * to the level starter found in the scene.
+ * shortly afterwards the list scrolls to the opened one. When no chapter holds the highest level,
+ * all stay folded and the list scrolls to the furthest chapter reached. A press on an open level
+ * button is handed to the level starter found in the scene.
  */
 #include "game/map/map.h"
 
@@ -30,6 +31,31 @@
 using eng::Object;
 
 namespace {
+
+// Seconds the list gets to lay itself out with new heights before it is scrolled.
+constexpr float kScrollDelay = 0.1f;
+
+// Brings a chapter into view, folded or not. Map::Build hands both pointers over; for a chapter
+// without them the list stays where it is.
+void ScrollToChapter(const MapItem& chapter) {
+  if (!chapter._scrollRect || !chapter._mapContent) return;
+  chapter._scrollRect->SetVerticalNormalizedPosition(
+      ScrollRectUtil::GetListOffset(chapter._mapContent, chapter.GetComponent<eng::ui::RectTransform>()));
+}
+
+// Index of the open chapter with the greatest first level, for a `highest` that no chapter holds:
+// with chapters 1-20 and 21-40, 41 gives 1. The answer is -1 when a chapter holds it, since that
+// one unfolds and scrolls by itself, and when no chapter is reached yet.
+int FurthestReachedChapter(const MapConfig& config, int highest) {
+  const std::vector<MapConfigItem>& chapters = config.AllMapConfigItems;
+  int furthest = -1;
+  for (size_t i = 0; i < chapters.size(); ++i) {
+    if (chapters[i].Contains(highest)) return -1;
+    if (!IsChapterOpen(chapters[i], highest)) continue;
+    if (furthest < 0 || chapters[i].startLevel > chapters[furthest].startLevel) furthest = (int)i;
+  }
+  return furthest;
+}
 
 std::string StarText(int collected, int possible) {
   return "(" + std::to_string(collected) + "/" + std::to_string(possible) + ")";
@@ -132,7 +158,8 @@
     }
   }
   // Comes after the buttons are created, because the unfolded height is taken from their grid.
-  // Only the chapter holding the highest level opens; when no chapter holds it, all stay folded.
+  // Only the chapter holding the highest level opens; when no chapter holds it, all stay folded
+  // and Map::Build scrolls to the furthest one reached.
   ClickFoldOrUnFold(item.Contains(highest));
 }
 
@@ -166,12 +193,7 @@
   if (!unFold) return;
   OnUnFoldChange.Invoke(this);
   // After the list has laid itself out with the new heights.
-  eng::Delay(this, 0.1f, [this] {
-    // Map::Build hands both over; a chapter without them unfolds but does not scroll.
-    if (!_scrollRect || !_mapContent) return;
-    _scrollRect->SetVerticalNormalizedPosition(
-        ScrollRectUtil::GetListOffset(_mapContent, GetComponent<eng::ui::RectTransform>()));
-  });
+  eng::Delay(this, kScrollDelay, [this] { ScrollToChapter(*this); });
 }
 
 // _scrollRect and _mapContent are left out because the map sets them at run time.
@@ -218,6 +240,14 @@
     _allMapItems.push_back(item);
     item->SetData(c, highest);
   }
+  // Every configured chapter has its entry in the list by now, so the index fits both.
+  const int furthest = FurthestReachedChapter(config, highest);
+  if (furthest < 0) return;
+  // The handle reads as empty when another Build has replaced the chapter during the wait. A
+  // chapter unfolded in the meantime scrolls by itself and is not disturbed.
+  eng::Delay(this, kScrollDelay, [this, chapter = eng::Handle<MapItem>(_allMapItems[furthest])] {
+    if (chapter && !UnfoldedItem()) ScrollToChapter(*chapter);
+  });
 }
 
 // Keeps at most one chapter open. The sender is skipped, or it would close itself again.
